The Base64 tests write out the comparison between bytes and their Base64 text separately in each test. The published vectors and the random bytes are checked in both directions, but the GBK password bytes and the single letter "a" are only encoded, so a decoder that refuses those two texts goes unnoticed there. The random test also mixes producing bytes with checking them. The tests should state the two-way comparison once, apply it to these pairs too, and read as plain lists of pairs. All present checks stay, and a failure in the random test must still report the length.

A Base64 pair consists of some bytes and the text they encode to, and the useful check on it has two halves: encoding the bytes gives the text, and decoding the text gives the bytes. The body of `EncodesAndDecodes` writes both halves out through `GetParam()`. The random test writes them again with local variables and `<< length` on each. `GbkPasswordBytesAsTyped` writes only the first half, twice. So one idea has three spellings, and one of them is incomplete.

The incomplete spelling is a real gap, not just a matter of style. Take the pair "a" and "YQ==". The present line compares `base64Encode("a")` with "YQ==" and stops there. If `base64Decode("YQ==")` returned an empty optional, that test would still pass. The same holds for "w9zC6w==", whose bytes C3 DC C2 EB all lie above the ASCII range, which makes them a good probe for a decoder that mishandles the sign of `char`.

`Base64Case` already holds exactly such a pair, so the shared check should take one. I add `expectBothWays`, which receives a `const Base64Case&` and makes both comparisons. The vector test then passes `GetParam()` straight through, and the other tests build a pair in braces at the call. Two separate string parameters would work too, but two adjacent arguments of the same type are easy to swap, and the struct already gives them names.

The comment about the optional belongs with the decode comparison, so it moves into `expectBothWays`. Its point still matters: `base64Decode` returns `std::optional<std::string>`, and comparing that with a plain string is true only when the optional holds an equal value. A refusal therefore can't pass as an empty result. I don't unwrap the optional before comparing, because that would need an extra check for a value and would gain nothing.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is now inside `expectBothWays`, whichever test called it. To make up for that, the function opens a `SCOPED_TRACE` with the text of the pair. This helps the decode comparison most, since its message would otherwise show the expected bytes and the decoder's result but not the text that was decoded. For the pair "foob" and "Zm9vYg==", a failure in either direction carries "Base64 text Zm9vYg==".

The random test currently streams `length` into both of its comparisons, and that information has to survive. A `SCOPED_TRACE` at the top of the loop body, built from "length " and `std::to_string(length)`, covers everything called during that iteration, including the comparisons in the shared function. A failure at length 5 therefore reports "length 5" alongside the text. Passing the length as an extra argument would burden the other callers with something they don't have.

One detail of the random test does shift. Today the loop encodes the bytes with `base64Encode`, compares the result with `openSslBase64(bytes)`, and then decodes its own encoder's output. With the shared function, the decoder gets the text from OpenSSL instead. When the first comparison succeeds the two texts are identical, so the decoder sees the same input as before. When it fails, the test has failed already, and the decoder is still judged on a text that our own encoder did not produce. No check is weakened.

I also take the byte generation out of that loop, into `randomBytes`. It receives the generator by reference, so successive calls continue one sequence from the seed 4648 and do not start over for each length. The distribution over 0 to 255 is now created on each call instead of once per test. With fixed bounds it probably carries no state between calls, so the bytes should stay the same, and either way the comparisons don't depend on particular bytes. The lengths still run from 0 to 199.

The table of RFC vectors repeats the type name `Base64Case` in all seven entries. `::testing::ValuesIn` over a `std::vector<Base64Case>` names the type once and lets each pair stand on its own line. The order of the seven pairs stays as it is, and since the default names of parameterized tests come from the position in the table, each vector keeps its index. The commas between the entries sit inside the parentheses of `ValuesIn`, so the instantiation macro does not split them into separate arguments.

In the GBK test, the comment about the literal compiling to four GBK bytes stays true and applies to both directions now. If the literal compiled to UTF-8, it would be six bytes, and both comparisons would fail, not just one. The decode half follows from what the header promises for `base64Decode`: it returns the bytes of a valid Base64 text, and "w9zC6w==" and "YQ==" are both correctly padded texts in the standard alphabet.

What the tests should pin down afterwards is simple: every pair of bytes and text is compared in both directions. I say so in the opening comment, so that whoever adds a pair later uses `expectBothWays` and doesn't write another one-way comparison. Malformed texts are a different matter, because they have no bytes to pair with, and the sentence I add speaks only of pairs. The encoder and decoder themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against published vectors, against OpenSSL on random
  * bytes, and on malformed texts that the decoder must refuse. The two parameterized suites run
- * their single test body once for each value in their tables.
+ * their single test body once for each value in their tables. Wherever a test knows both the bytes
+ * and their text, it checks the pair in both directions through expectBothWays.
  */
 #include "text/base64.h"
 
@@ -20,22 +21,35 @@
     std::string text;
 };
 
+// Checks that the bytes encode to the text and that the text decodes back to the bytes.
+void expectBothWays(const Base64Case& pair)
+{
+    // A failure is reported at a line of this function, so the trace tells which pair it was.
+    SCOPED_TRACE("Base64 text " + pair.text);
+    EXPECT_EQ(base64Encode(pair.bytes), pair.text);
+    // The decoder's optional equals a plain string only when it holds a value, so a refusal fails
+    // here, even for the empty vector.
+    EXPECT_EQ(base64Decode(pair.text), pair.bytes);
+}
+
 class Base64Rfc4648 : public ::testing::TestWithParam<Base64Case> { };
 
 TEST_P(Base64Rfc4648, EncodesAndDecodes)
 {
-    EXPECT_EQ(base64Encode(GetParam().bytes), GetParam().text);
-    // The decoder's optional equals a plain string only when it holds a value, so a refusal fails
-    // here, even for the empty vector.
-    EXPECT_EQ(base64Decode(GetParam().text), GetParam().bytes);
+    expectBothWays(GetParam());
 }
 
 // RFC 4648, section 10.
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Rfc4648,
-                         ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="},
-                                           Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
-                                           Base64Case{"foob", "Zm9vYg=="}, Base64Case{"fooba", "Zm9vYmE="},
-                                           Base64Case{"foobar", "Zm9vYmFy"}));
+                         ::testing::ValuesIn(std::vector<Base64Case>{
+                             {"", ""},
+                             {"f", "Zg=="},
+                             {"fo", "Zm8="},
+                             {"foo", "Zm9v"},
+                             {"foob", "Zm9vYg=="},
+                             {"fooba", "Zm9vYmE="},
+                             {"foobar", "Zm9vYmFy"},
+                         }));
 
 // OpenSSL's encoder as a second, independent implementation.
 std::string openSslBase64(const std::string& bytes)
@@ -51,19 +65,25 @@
     return text;
 }
 
+// Takes the generator by reference, so that successive calls continue one sequence.
+std::string randomBytes(std::mt19937& random, size_t length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(byte(random)));
+    return bytes;
+}
+
 TEST(Base64, AgreesWithOpenSslOnRandomBytes)
 {
     std::mt19937 random(4648);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Lengths 0 to 199 pass through all three padding cases many times, and the fixed seed repeats
     // the same bytes on each run.
     for (size_t length = 0; length < 200; ++length) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes.push_back(static_cast<char>(byte(random)));
-        const std::string text = base64Encode(bytes);
-        EXPECT_EQ(text, openSslBase64(bytes)) << length;
-        EXPECT_EQ(base64Decode(text), bytes) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = randomBytes(random, length);
+        expectBothWays({bytes, openSslBase64(bytes)});
     }
 }
 
@@ -71,8 +91,8 @@
 {
     // Holds only while the literal compiles to these four GBK bytes; in UTF-8 it would be six
     // bytes and need no padding.
-    EXPECT_EQ(base64Encode("密码"), "w9zC6w=="); // C3 DC C2 EB
-    EXPECT_EQ(base64Encode("a"), "YQ==");
+    expectBothWays({"密码", "w9zC6w=="}); // C3 DC C2 EB
+    expectBothWays({"a", "YQ=="});
 }
 
 class Base64Invalid : public ::testing::TestWithParam<std::string> { };
